The tests for failing saves check too little of what a failure leaves behind. The save that runs out of disk space is tried with a single size limit and only over an existing ROM file. Nothing shows that a failed save to a new name leaves no partial file, that a failed save through a symlink keeps the link and its target, or that a limit which just fits the image lets the save succeed. Please cover these cases. Also check for stray files after a save that cannot create its file, and check which bytes reach a device that fails part-way.

The promise behind saving is that it is atomic: when it fails, the old file stays as it was. The strongest check of that promise is saveThatRunsOutOfRoom, because it makes a real write fail with a real file-size limit in a child process. Yet it tries exactly one situation, which is a limit of 4096 bytes and a save over rom.gb. The promise is wider than that, so the test should be wider too.

Two destinations are missing. One is a name that does not exist yet. There is no old file to preserve in that case, so the wanted outcome is that no file appears at all, neither a truncated ROM nor a temporary one. The other is a symlink, where a careless failure path could replace the link or damage its target. Comparing rom.gb with its old bytes after a save to rom.gb says nothing about either.

The limit itself also needs a counterpart that succeeds. With only a failing limit, the test cannot tell a save that fails because the image does not fit from one that fails under any limit. A limit equal to the image size, 64 KiB, must let the save through. That row pins the boundary and shows that saving writes no file longer than the image.

I therefore turn the test into a data-driven one with three columns: the name to save to, the limit, and whether the save should succeed. Each row builds the same folder, with rom.gb as the old file and link.gb as a relative link to it, while new.gb is absent. Using one layout for all rows means that a save to one name is also checked for side effects on the others.

The alternative is a separate test for each destination. Each would need its own fork, signal handling, catch chain and waitpid, and that is the part of this test that is easiest to get wrong. Rows reuse the same child code, and from row to row the child changes only in the limit it sets and the path it saves to.

One detail in the child deserves tightening at the same time. The present code ignores the result of setrlimit. With only failing rows that is harmless, because a missing limit would make the save succeed and the comparison with WriteError would fail. In a row that expects success, however, a missing limit would go unnoticed. The child now exits with OtherError when setrlimit fails, and no row accepts that code.

Take the row that saves to new.gb with 4096 bytes. The present lines never try it: they save to rom.gb, expect exit code 10, and find only rom.gb in the folder. Under the new lines the child saves to new.gb, the parent again expects 10, rom.gb must still hold its old bytes, and the folder must list exactly link.gb and rom.gb. A leftover new.gb of 4096 bytes would fail the list comparison by name.

Now take the row with a limit of 65536 bytes on rom.gb. The child should exit with Saved, which is 0, and the parent goes straight to the final checks, where rom.gb must hold the edited bytes. I do not save again from the parent in that row, since a second save would hide a wrong result from the child. Only the failing rows retry without the limit, which keeps the existing check that the same image can still be saved afterwards.

The final checks are shared by all rows, because every row should end in the same kind of state. The target holds the edited image, link.gb is still a link, and rom.gb holds the edited bytes unless the target was new.gb, in which case it keeps the old ones. The folder holds the two original names plus the target if that was new. The edit at 0x1000 is what separates the old bytes from the new, so comparing whole contents is meaningful.

I choose the failing limits with some care. Zero bytes, 4096 bytes and half the image all leave at least 32 KiB unwritten. A limit one byte short of the image is tempting, but the file class probably buffers such a small remainder and meets the error only when it flushes. Which error kind surfaces there would still have to be checked, so I leave that row out rather than guess. The device test is the right place for a one-byte shortfall, since no file buffer is involved.

In writeThatFailsPartWay, the present lines compare the device's bytes only when the write succeeds. After a failure they check the message and the false result, so a writer that repeated or skipped a piece before failing would pass. The expected content is known in every row: it is the first `room` bytes of the image. Comparing with bytes.left(room) covers success as well, because there the room equals the size and left returns everything. The backup device gets the same comparison, where so far only the return value is checked.

I also add a row with 7-byte pieces and one byte less room. After 714 full calls the device holds 4998 bytes, the next call offers the remaining 2 and only 1 is taken, and the call after that fails. The device must then hold exactly 4999 bytes. This combines a loop over partial writes with a late failure, and it is where an offset mistake would show.

In saveThatCannotCreate, the present check lists only the inside of romfolder.gb. A temporary file left beside that folder would go unseen, although the parent directory is where one would most likely be created. I list the parent as well and expect romfolder.gb alone, which holds for both rows because gone is not there at that point. Both tests now need the same listing, so a small helper, namesIn, does it: hidden and system entries included, sorted by name. Its filter covers everything that the two existing listings cover, so no check becomes weaker. The comment on the exit codes has to change too, because the parent no longer accepts only WriteError.

@@ -91,8 +91,16 @@
 };
 
 // Exit codes by which the forked child in saveThatRunsOutOfRoom reports how its save ended; the
-// parent accepts only WriteError.
+// parent accepts Saved where the limit holds the whole image, and only WriteError elsewhere.
 enum ChildExit { Saved = 0, WriteError = 10, CreateError = 11, OtherError = 12, ImageChanged = 13 };
+
+// Every name in the folder, sorted, hidden ones and folders too: a temporary file that a save
+// leaves behind shows up here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 } // namespace
 
@@ -300,9 +308,9 @@
         QCOMPARE(image.bytes(), before);
         QVERIFY(!QFileInfo::exists(own.filePath("gone")));
         QVERIFY(QFileInfo(own.filePath("romfolder.gb")).isDir());
-        QCOMPARE(QDir(own.filePath("romfolder.gb"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { "inside" });
+        // No temporary file is left, neither beside the folder nor inside it.
+        QCOMPARE(namesIn(own.path()), QStringList { "romfolder.gb" });
+        QCOMPARE(namesIn(own.filePath("romfolder.gb")), QStringList { "inside" });
         QCOMPARE(fixture::readFile(own.filePath("romfolder.gb/inside")), QByteArray("kept"));
 
         // Removing the folder and creating "gone" clears the fault of either row, so the same
@@ -329,6 +337,9 @@
         // 7-byte pieces take 714 full calls and one of 2 bytes; success here proves the writer
         // loops over partial writes.
         QTest::newRow("in small pieces") << size << qint64(7) << true;
+        // The same pieces with one byte less room: the last 2 bytes are offered, 1 is taken, and
+        // the call after that fails.
+        QTest::newRow("in small pieces, one byte short") << size - 1 << qint64(7) << false;
     }
     void writeThatFailsPartWay()
     {
@@ -342,19 +353,45 @@
         // against.
         const QString message = fixture::messageOf<EWriteError>([&] { writeRom(image, device); });
         QCOMPARE(message, written ? QString() : QStringLiteral("Stream write error"));
-        if (written)
-            QCOMPARE(device.written(), bytes);
+        // Whatever had room arrived once and in order, also where the write failed after it. With
+        // room for the whole image, that is the whole image.
+        QCOMPARE(device.written(), bytes.left(room));
         // The backup is written by the same loop: it knows when it did not get every byte.
         FailDevice backup(room, chunk);
         // A fresh device with the same limits, because the first one has already taken its bytes.
         QCOMPARE(writeAll(image.bytes(), backup), written);
-    }
-
-    // The disk fills up mid-write, for real: a child process under a small
+        QCOMPARE(backup.written(), bytes.left(room));
+    }
+
+    // The disk fills up mid-write, for real: a child process under a
     // file-size limit saves, and reports the error kind through its exit
-    // code. The old file stays whole.
+    // code. The old file stays whole, a link stays a link, and a name that
+    // was free stays free.
+    void saveThatRunsOutOfRoom_data()
+    {
+        // rom.gb is the old file, link.gb a link to it, and new.gb does not exist.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("saved");
+        // Must match the 64 KiB image in saveThatRunsOutOfRoom.
+        const qint64 size = 64 * 1024;
+        // The rows that fail leave at least half of the image unwritten: a short remainder could
+        // wait in a file buffer and fail at a later point than the write itself.
+        QTest::newRow("no room") << "rom.gb" << qint64(0) << false;
+        QTest::newRow("a page") << "rom.gb" << qint64(4096) << false;
+        QTest::newRow("half") << "rom.gb" << size / 2 << false;
+        QTest::newRow("just enough") << "rom.gb" << size << true;
+        QTest::newRow("through a link, a page") << "link.gb" << qint64(4096) << false;
+        QTest::newRow("through a link, just enough") << "link.gb" << size << true;
+        QTest::newRow("new file, no room") << "new.gb" << qint64(0) << false;
+        QTest::newRow("new file, a page") << "new.gb" << qint64(4096) << false;
+        QTest::newRow("new file, just enough") << "new.gb" << size << true;
+    }
     void saveThatRunsOutOfRoom()
     {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, saved);
         // A separate directory, so the entry list below sees only this test's files.
         QTemporaryDir own;
         QVERIFY(own.isValid());
@@ -367,6 +404,14 @@
         // image.
         const auto editedBytes = edited.bytes();
 
+        // Every row gets the same folder, so a save to one name is also checked for what it does
+        // to the others.
+        const QString target = own.filePath(name);
+        const QString linkPath = own.filePath("link.gb");
+        QVERIFY(QFile::link("rom.gb", linkPath));
+        QStringList names { "link.gb", "rom.gb" };
+        QCOMPARE(namesIn(own.path()), names);
+
         // The file-size limit is set only in the child, so the parent can save normally
         // afterwards.
         const pid_t pid = fork();
@@ -375,12 +420,14 @@
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            // 4096 bytes is far below the 64 KiB image, so the save runs out of room part-way.
-            const rlimit limit { 4096, 4096 };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The row's limit decides how much of the 64 KiB image fits into a file.
+            const rlimit room { rlim_t(limit), rlim_t(limit) };
+            // Without its limit the child would prove nothing, least of all by a save that works.
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+                _exit(OtherError);
             int code = Saved;
             try {
-                saveRom(edited, rom);
+                saveRom(edited, target);
             } catch (const EWriteError &) {
                 code = WriteError;
             } catch (const EFCreateError &) {
@@ -400,16 +447,29 @@
         // A crash or signal would not count as a normal exit, so the code must come from the
         // child's own _exit.
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), int(WriteError));
-        // The failed save left the old 64 KiB file whole.
-        QCOMPARE(fixture::readFile(rom), old);
-        // No temporary file is left beside the ROM.
-        QCOMPARE(
-            QDir(own.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "rom.gb" });
-
-        // Without the limit the same image saves.
-        saveRom(edited, rom);
-        QCOMPARE(fixture::readFile(rom), fixture::bytesOf(edited));
+        QCOMPARE(WEXITSTATUS(status), int(saved ? Saved : WriteError));
+        if (!saved) {
+            // The failed save left the old 64 KiB file whole and the link a link.
+            QCOMPARE(fixture::readFile(rom), old);
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            // No temporary file is left beside the ROM, and no part of a new one.
+            QCOMPARE(namesIn(own.path()), names);
+
+            // Without the limit the same image saves. Where the child has saved already, a second
+            // save would only hide what the first one wrote.
+            saveRom(edited, target);
+        }
+
+        // Either way the target now holds the image, and nothing else has changed.
+        const QByteArray now = fixture::bytesOf(edited);
+        QCOMPARE(fixture::readFile(target), now);
+        QCOMPARE(fixture::readFile(rom), name == "new.gb" ? old : now);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        if (!names.contains(name)) {
+            names.append(name);
+            names.sort();
+        }
+        QCOMPARE(namesIn(own.path()), names);
     }
 };
 
